The freight-document unit link refuses codes that exist. A code typed with blanks around it, or in lower case when the catalogue has it in upper case, is thrown away as unknown. So is a unit with no description, even when it was just picked in the search. These should be accepted, with the row receiving the catalogue's form of the code. While a new code is typed, the previous unit's description should no longer stay beside it. The search should also not open when the row cannot be changed. Unknown codes must still empty both fields.

The exit check of UNIDADE_MEDIDA_CTE decides whether the link survives, and today it decides with one value. It calls BuscaValor for U.DESCRICAO, using campo->asString() as the key, and takes a null result as an unknown code. Two different questions are mixed there: whether the code exists, and whether the unit has a description. A unit whose description is null answers the first with yes and the second with no, yet it ends in the branch that empties both fields.

The key has a weakness of its own. The test for an empty code uses the trimmed text, but the lookup receives the untrimmed text. Blanks are therefore ignored when they are all the user typed, and are significant as soon as there is one letter beside them. Letter case is passed through as typed too, so a lower-case entry fails when the catalogue holds the upper-case form, assuming that the database compares text with case, as PostgreSQL normally does.

Suppose the catalogue holds KG with the description QUILOGRAMA, and the user types "kg" followed by a blank. At present the trimmed text is not empty, so BuscaValor looks for the three characters as they stand, returns null, and the link is emptied. With the new check the text becomes "kg", which is looked up first, and then "KG", which is found. The field receives KG and the description receives QUILOGRAMA.

Suppose next that M3 exists with a null description and is chosen in the search. The search writes M3 and runs the exit check by hand. At present the null description empties the code that the user has just picked from the catalogue. With the new check the row is found, M3 stays, and the description is cleared because there is none to show.

BuscaRegistro is the right routine for this, because it returns nullptr only when there is no row and gives empty text for a null column. Asking it for U.DESCRICAO with the same table and key column keeps the statement essentially what BuscaValor runs today. I prefer this to a second BuscaValor call that would merely test existence, since one result then answers both questions. A small local function can return the matched code together with its description, or nothing.

For letter case I try the text as typed first and its upper-case form only if that fails. The alternative is to compare UPPER of the column with the upper-case text, but that could match two codes that differ only in case and pick one arbitrarily. Forcing the edit to upper case would be simpler still, but it would make any code stored in lower case impossible to type. Trying the exact form first means that an exact code always wins, and text already in upper case costs one query as before. A mixed-case code still has to be typed exactly, which is why the request speaks only of codes held in upper case.

The code is written back only when it differs from what the field holds. Leaving the field with a correct code should not rewrite it, although the description is set again, as it is now. When blanks or case do differ, the write-back matters: without it the row would hold text that is not a key of the catalogue, and whatever reads the link later would probably fail to match it.

There is also a period in which the two fields disagree. DBEdit writes what is typed to its field immediately, while the description changes only on exit, so the old unit's description stands beside the new code in the meantime. I clear the description on textEdited, which fires for changes by the user and not when the control is loaded by the program. If the user returns to the original code, leaving the field restores its description. If the search is opened and cancelled after some typing, the description stays empty until the exit runs.

That handler must act only on a row that is being changed, because Field::clear() throws in any other state. The exit check already has the same condition, so I move it into one helper that returns the data set while it is in Edit or Insert and nullptr otherwise. DBEdit probably connects its own handler first, so the row should already be in Edit when mine runs. If that order were different, the state test would make my handler skip the first keystroke instead of failing.

The search has a narrower gap. It turns away a field whose own read-only flag is set, but isReadOnly() does not include the state of the data set. On a browsing row whose source does not allow automatic editing, the list opens, the user chooses, link()->edit() returns false unnoticed, and setValue() then throws. Testing canModify() covers both the flag and the state before the list opens. I also respect the result of edit() afterwards. A cancelled search still leaves the row alone, because that return comes before edit().

The genuinely unknown code keeps its path: both forms fail, both fields are emptied before the message, and no exit is refused. CampoCodigo's default check would keep the typed code and hold the focus, but the window's declared behaviour is a warning and an empty field, so I do not adopt it. The empty-code branch also behaves as before. The comment saying that null means an unknown code becomes false and has to go, and the opening comment should mention the accepted forms.

Tests should pin down "kg" with a trailing blank becoming KG with its description, a unit without a description surviving both typing and the search, and an unknown code still emptying both fields. A catalogue with both kg and KG should keep kg when kg is typed. Typing one character over an existing link should empty the description before the exit. Finally, with automatic editing off and the row in Browse, the search should return without opening, and passing through the field should leave the row unmodified.

@@ -1,7 +1,9 @@
 /*
  * Edits one unit of measure and its optional link to a freight-document unit. The link's code can
  * be typed or picked in the search, and both ways end in UNIDADE_MEDIDA_CTEExit, which sets the
- * description or empties both fields. That step checks only that the code exists; whether another
+ * description or empties both fields. A code is looked up without the blanks around it, as typed
+ * and then in upper case, and the row receives the form that was found; a unit without a
+ * description is a valid link. That step checks only that the code exists; whether another
  * unit already holds it is decided when the row is posted by the list's query.
  */
 #include "registries/U_Unidade_Medida_Detalhe.h"
@@ -15,7 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A freight-document unit found in the catalogue.
+struct UnidadeCte {
+    QString codigo;
+    QString descricao;  // empty when the unit has none
+};
+
+// The unit whose code is `texto` or, when there is none, its upper-case form. The text as typed
+// goes first, so that an exact code always wins.
+std::optional<UnidadeCte> BuscaUnidadeCte(const QString& texto) {
+    const QString maiusculas = texto.toUpper();
+    const QStringList formas =
+        maiusculas == texto ? QStringList{texto} : QStringList{texto, maiusculas};
+    for (const QString& forma : formas) {
+        // The row itself is asked for, since a null description does not mean an unknown code.
+        const std::unique_ptr<ListaParametros> registro = BuscaRegistro(
+            QStringLiteral("ZELTA_FIS.V_CTE_UNIDADE_MEDIDA U"), QStringLiteral("U.DESCRICAO"),
+            QStringLiteral("U.CODIGO_UNIDADE_MEDIDA"), forma);
+        if (registro) return UnidadeCte{forma, registro->valor(QStringLiteral("DESCRICAO"))};
+    }
+    return std::nullopt;
+}
+
+// The data set of `campo` while its row is being changed, else nullptr.
+plat::Query* ConsultaEmEdicao(const plat::Field* campo) {
+    plat::Query* q = campo ? campo->dataSet() : nullptr;
+    if (!q) return nullptr;
+    const plat::DataSetState estado = q->state();
+    return estado == plat::DataSetState::Edit || estado == plat::DataSetState::Insert ? q : nullptr;
+}
+
+}  // namespace
 
 TF_Unidade_Medida_Detalhe::TF_Unidade_Medida_Detalhe(plat::DataSource* ds, QWidget* parent)
     : TF_DetailGrid2(parent) {
@@ -40,6 +79,12 @@
     UNIDADE_MEDIDA_CTE->setMaximumWidth(60);
     Pesquisa_UNIDADE_MEDIDA_CTE = cte->botao();
     DESCRICAO_UNIDADE_CTE = cte->descricao();
+    // The description shown belongs to the code before the typing, so it goes as soon as the user
+    // changes the code; the exit brings the new one.
+    connect(UNIDADE_MEDIDA_CTE, &QLineEdit::textEdited, this, [this] {
+        plat::Field* descricao = DESCRICAO_UNIDADE_CTE->field();
+        if (ConsultaEmEdicao(descricao) && !descricao->isNull()) descricao->clear();
+    });
 
     cte->pesquisa([this] { Pesquisa_UNIDADE_MEDIDA_CTEClick(); })->saida([this] {
         UNIDADE_MEDIDA_CTEExit();
@@ -52,9 +97,9 @@
 }
 
 void TF_Unidade_Medida_Detalhe::Pesquisa_UNIDADE_MEDIDA_CTEClick() {
-    // The search can be called from the keyboard as well as the button, so a missing or read-only
-    // field is turned away here.
-    if (!UNIDADE_MEDIDA_CTE->field() || UNIDADE_MEDIDA_CTE->isReadOnly()) return;
+    // The search can be called from the keyboard as well as the button, so a missing field, or one
+    // that cannot be changed now (read-only itself or by the state of the row), is turned away here.
+    if (!UNIDADE_MEDIDA_CTE->field() || !UNIDADE_MEDIDA_CTE->link()->canModify()) return;
     UNIDADE_MEDIDA_CTE->setFocus();
     const QVariant valor = F_PesquisaGlobal5->Open(
         QStringLiteral("SELECT /*PRG# 9111*/ U.CODIGO_UNIDADE_MEDIDA \"Código\", "
@@ -64,7 +109,7 @@
     // A null result means that nothing was chosen, and the row is left untouched, not even put
     // into edit.
     if (valor.isNull()) return;
-    UNIDADE_MEDIDA_CTE->link()->edit();
+    if (!UNIDADE_MEDIDA_CTE->link()->edit()) return;
     UNIDADE_MEDIDA_CTE->field()->setValue(valor);
     UNIDADE_MEDIDA_CTE->setFocus();
     // The focus has not left the field, so its exit is run by hand to bring the description along
@@ -74,26 +119,27 @@
 
 void TF_Unidade_Medida_Detalhe::UNIDADE_MEDIDA_CTEExit() {
     plat::Field* campo = UNIDADE_MEDIDA_CTE->field();
-    plat::Query* q = campo ? campo->dataSet() : nullptr;
+    plat::Query* q = ConsultaEmEdicao(campo);
     // Merely passing through the field of a row that is not being changed must neither query nor
     // alter it.
-    if (!q || (q->state() != plat::DataSetState::Edit && q->state() != plat::DataSetState::Insert))
-        return;
+    if (!q) return;
     plat::Field& descricao = q->fieldByName(QStringLiteral("DESCRICAO_UNIDADE_CTE"));
-    if (campo->asString().trimmed().isEmpty()) {
+    const QString digitado = campo->asString().trimmed();
+    if (digitado.isEmpty()) {
         // A text of blanks counts as empty and becomes null, which the list's check takes as no
         // link.
         campo->clear();
         descricao.clear();
         return;
     }
-    const QVariant achado = BuscaValor(
-        QStringLiteral("ZELTA_FIS.V_CTE_UNIDADE_MEDIDA U"), QStringLiteral("U.DESCRICAO"),
-        QStringLiteral("U.CODIGO_UNIDADE_MEDIDA"), campo->asString());
-    // Null is taken as an unknown code, so the text typed is kept only when a description comes
-    // back.
-    if (!achado.isNull()) {
-        descricao.setValue(achado);
+    const std::optional<UnidadeCte> unidade = BuscaUnidadeCte(digitado);
+    if (unidade) {
+        // The code is written only when blanks or letter case differ from the form found.
+        if (campo->asString() != unidade->codigo) campo->setValue(unidade->codigo);
+        if (unidade->descricao.isEmpty())
+            descricao.clear();
+        else
+            descricao.setValue(unidade->descricao);
         return;
     }
     // Both fields are emptied before the message appears, so no unknown code is left in the row
